The shims in the wrapper tests are hard to read and easy to get wrong. Each one is a shell one-liner with its statements packed into a single escaped string, and the fake CMake relies on its caller to pass shell code that remembers to exit. The checks for text in the wrapper's output repeat the same search, each with its own failure message, and one message leaves out the text that was searched. Tidy this up so that each shim reads as a short script and a failed text check shows both what was expected and what was there. What the tests run and require must stay the same.

The fixture puts fake dpkg, apt-get, sudo, npm and cmake commands on PATH, and each of them is a bash script that `Shim` writes from one `body` string. As soon as a shim does more than one thing, that string becomes a chain of statements joined by semicolons inside a C++ literal. The apt-get shim is the clearest case: it opens a single quote in one literal, splices in the path of `apt.log`, and closes the quote at the start of the next literal.

`CMakeShim` has a deeper problem than its looks. Its `build` parameter is a piece of shell code spliced into the `--build` branch, and the comment says that `build` ends the build. Nothing enforces that. If a caller passes only an echo, the script runs past `fi`, prints `-- Configuring done` and `-- Generating done` after the build output, and returns 0. Both present callers do end with `exit 0` or `exit 1`, so no test is wrong today, but the next one could easily be.

What the two callers vary is really two values: the last line that the build prints and its exit status. I therefore make those the parameters, `last` and `status`, and let `CMakeShim` write the echo and the exit itself. A test then says what the build prints and how it ends, without writing any shell, and a build that falls through into the configure output can no longer be expressed.

For the scripts themselves, `Shim` takes a vector of lines and writes each one on its own line below the `#!/usr/bin/env bash` line. In these scripts a newline separates commands just as a semicolon does, so the commands, their order and the exit status stay as they are. I considered raw string literals, which would remove the escaped double quotes, but two of the scripts need a value spliced in, and a raw literal broken up for that is no easier to read. A list of lines handles both the fixed and the computed parts in one form.

A concrete case is the successful build. Today the caller passes `echo '[2/2] Linking CXX executable tools/quorvane'; exit 0`, and `cmake --build` prints the `[1/2]` line, then the `[2/2]` line, and exits with 0. With the new parameters the caller passes the text `[2/2] Linking CXX executable tools/quorvane` and the number 0, and the script prints the same two lines and exits with 0. When the first argument is not `--build`, the script still prints the two configure lines and nothing else.

The text that goes into a script needs quoting, and `runnertest::ShellQuote` already does this for the runner's command line. I use it for `last` and for the path of `apt.log`. For a plain value such as `../tools/quorvane_main.cpp:1:1: error: expected declaration` it only adds the surrounding single quotes, which is what the test writes by hand now. A compiler message that contains an apostrophe would also come through intact, whereas pasted between hand-written quotes it would break the script.

`Wrapper` builds two paths the long way round. It turns the scratch folder into an `fs::path`, appends `shims` and converts the result back to a string, although `folder_.Path()` already answers the folder with a trailing slash. For a folder `/tmp/quorvane-wrapper-abc123` and a PATH of `/usr/bin`, both forms give `/tmp/quorvane-wrapper-abc123/shims:/usr/bin`. The old PATH is still read before `ScopedEnv` sets the new one, because the argument is evaluated before the constructor runs. The block example is also spelled out from `QUORVANE_SOURCE_DIR`, while `runnertest::ExamplePath` gives exactly that path, so I call it instead.

The checks on text repeat `find(...)` compared with `std::string::npos` three times. When one fails, gtest itself reports only two large numbers, so each check has to add its own explanation. Two of them append the whole standard error, but the `install -y` check says only `nothing installed` and does not show what the log holds. A small function that returns `::testing::AssertionResult` fits here: it searches once and, on failure, puts both the expected text and the searched text in the message. gmock's `HasSubstr` would do similar work, but this file includes only gtest, and I do not want to bring in another header for three checks.

The wording of failures changes a little as a result, and the `install -y` failure now includes the content of `apt.log`. An empty log still fails, since `install -y` is not found in an empty string. The loop keeps its six expected texts and goes on after a miss, because it still uses an `EXPECT` macro, and the failing-build test still requires a non-zero status and an empty standard output.

No new test case is needed, because the two existing tests exercise the rewritten parts. The successful run depends on the dpkg, apt-get and npm shims printing their text and on the build exiting with 0, and it looks for `Unpacking package-335`, `added 2 packages` and the linking line. The failing run covers the other exit status and the error text on standard error. If the move to separate lines lost a statement that matters to either path, one of these checks should probably fail.

@@ -19,6 +19,13 @@
 namespace {
 
 using runnertest::RunResult;
+using runnertest::ShellQuote;
+
+// Success when `said` is somewhere in `text`; otherwise a failure that shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& said) {
+    if (text.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << said << "' is not in:\n" << text;
+}
 
 class WrapperTest : public ::testing::Test {
 protected:
@@ -32,32 +39,38 @@
         fs::create_directories(tree_ / "build" / "tools");
         fs::create_symlink(QUORVANE_RUNNER, tree_ / "build" / "tools" / "quorvane");
         // Every package is missing; installing one prints what apt-get prints, on standard output.
-        Shim("dpkg", "echo \"package '$2' is not installed and no information is available\"; exit 1");
-        Shim("apt-get", "echo \"$*\" >>'" + (tree_ / "apt.log").string() +
-                            "'; for i in $(seq 335); do echo \"Unpacking package-$i ...\"; done");
-        Shim("sudo", "exec \"$@\"");
-        Shim(
-            "npm",
-            "echo 'added 2 packages in 1s'; mkdir -p node_modules; cp package-lock.json node_modules/.package-lock.json");
+        Shim("dpkg", {"echo \"package '$2' is not installed and no information is available\"", "exit 1"});
+        Shim("apt-get", {"echo \"$*\" >>" + ShellQuote((tree_ / "apt.log").string()),
+                         "for i in $(seq 335); do echo \"Unpacking package-$i ...\"; done"});
+        Shim("sudo", {"exec \"$@\""});
+        Shim("npm", {"echo 'added 2 packages in 1s'", "mkdir -p node_modules",
+                     "cp package-lock.json node_modules/.package-lock.json"});
     }
 
-    void Shim(const std::string& name, const std::string& body) {
-        const std::string path = folder_.Write("shims/" + name, "#!/usr/bin/env bash\n" + body + "\n");
+    // Puts a command on the wrapper's PATH: a bash script of these lines.
+    void Shim(const std::string& name, const std::vector<std::string>& lines) {
+        std::string script = "#!/usr/bin/env bash\n";
+        for (const std::string& line : lines) script += line + "\n";
+        const std::string path = folder_.Write("shims/" + name, script);
         chmod(path.c_str(), 0755);
     }
 
-    // CMake's configure and build as the real one prints them on standard output; `build` ends the build.
-    void CMakeShim(const std::string& build) {
-        Shim("cmake", "if [ \"$1\" = --build ]; then echo '[1/2] Building CXX object tools/quorvane_main.cpp.o'; " +
-                          build + "; fi; echo '-- Configuring done'; echo '-- Generating done'");
+    // CMake's configure and build as the real one prints them on standard output; the build prints `last` as its
+    // last line and exits with `status`.
+    void CMakeShim(const std::string& last, int status) {
+        Shim("cmake", {"if [ \"$1\" = --build ]; then",
+                       "    echo '[1/2] Building CXX object tools/quorvane_main.cpp.o'",
+                       "    echo " + ShellQuote(last),
+                       "    exit " + std::to_string(status),
+                       "fi",
+                       "echo '-- Configuring done'",
+                       "echo '-- Generating done'"});
     }
 
     RunResult Wrapper() {
-        const std::string shims = (fs::path(folder_.Dir()) / "shims").string() + ":" + getenv("PATH");
-        const ::ScopedEnv path("PATH", shims.c_str());
+        const ::ScopedEnv path("PATH", (folder_.Path() + "shims:" + getenv("PATH")).c_str());
         return runnertest::RunRunner(
-            tree_,
-            {"build", std::string(QUORVANE_SOURCE_DIR) + "/examples/block.json", "--out", (tree_ / "o").string()}, 240,
+            tree_, {"build", runnertest::ExamplePath("block.json"), "--out", (tree_ / "o").string()}, 240,
             (tree_ / "quorvane.sh").string());
     }
 
@@ -68,25 +81,25 @@
 // The first run installs, configures and builds, and standard output is still the reply alone; what the
 // installation and the build printed is on standard error.
 TEST_F(WrapperTest, AFirstRunThatInstallsPrintsTheReplyAloneOnStandardOutput) {
-    CMakeShim("echo '[2/2] Linking CXX executable tools/quorvane'; exit 0");
+    CMakeShim("[2/2] Linking CXX executable tools/quorvane", 0);
     const RunResult run = Wrapper();
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(run.reply.is_object()) << "standard output is not the reply alone:\n" << run.out.substr(0, 2000);
     EXPECT_EQ(run.reply.value("code", -1), 0);
-    EXPECT_NE(testsupport::ReadText(tree_ / "apt.log").find("install -y"), std::string::npos) << "nothing installed";
+    EXPECT_TRUE(Mentions(testsupport::ReadText(tree_ / "apt.log"), "install -y")) << "nothing installed";
     for (const char* said : {"installing", "Unpacking package-335", "added 2 packages", "building",
                              "Linking CXX executable tools/quorvane", "summary: "})
-        EXPECT_NE(run.err.find(said), std::string::npos) << said << " not on standard error:\n" << run.err;
+        EXPECT_TRUE(Mentions(run.err, said)) << "not on standard error";
 }
 
 // A build that fails shows the compiler's error (which Ninja prints on standard output) on standard error, and
 // leaves standard output empty.
 TEST_F(WrapperTest, ABuildThatFailsShowsItsErrorOnStandardError) {
-    CMakeShim("echo '../tools/quorvane_main.cpp:1:1: error: expected declaration'; exit 1");
+    CMakeShim("../tools/quorvane_main.cpp:1:1: error: expected declaration", 1);
     const RunResult run = Wrapper();
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("quorvane_main.cpp:1:1: error: expected declaration"), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, "quorvane_main.cpp:1:1: error: expected declaration"));
 }
 
 }  // namespace
